A help text that ends by stating its default value can only be translated as one complete string, number included. Two settings described in the same words but with different defaults therefore need two full translations, and changing a default turns the help back to English until the translation is redone. Let translators supply the description and the default-value sentence separately, so that one translation works for whatever the value is. Existing translations of complete texts must keep priority, the help must never mix two languages, and the English texts must stay exactly as they are.

At the end of `contextualHelpFor` the complete help text goes to `localized` as a single key. The header of `localized` says that English texts are the keys and that a key without a translation comes back unchanged. So a help text is either translated by an entry that matches it character for character, or it is shown in English. The comment in the `HelpText` struct already warns about this: a change of wording changes the key, and the translation has to follow.

That is reasonable for wording, but it is a poor fit for a number. `Strength3` ends with "The default value is 50.", so the 50 is part of its key. If the default becomes 55 and the row follows, the key changes and the old translation is no longer found. The user then gets the whole text in English, although nothing that needs a translator has changed.

The same cause produces duplicated work. The words of `Strength3` before the default value are the same as those of `Strength`, whose default is 70. Today these are two unrelated keys, and a translator has to supply both. If only the one with 70 exists, the help for `Strength3` stays in English even though nearly all of its words have been translated.

What I want is a second way to find a translation, used when the complete text has none. The text is divided into its description and its closing default-value sentence. The description is looked up without the number, and the sentence is looked up as "The default value is %1.", with the value filled in afterwards. One translated sentence then serves every text that closes this way, and one translated description serves `Strength` and `Strength3` together.

The complete text is still looked up first. Any translation that is found today is therefore returned exactly as today, and a translator who wants special wording for one setting can still provide it as a complete text. The new path only starts when `localized` returns its own key, which is the case where the user sees English now.

An obvious alternative is a separate default-value member in `HelpText`. It would be more explicit, but every row with such a sentence would have to be taken apart, and `contextualHelpEnglish` would have to reassemble it with the right white space in between. That function promises the stored text untouched, so I prefer to leave the rows whole and recognise the sentence when localizing. The price is that a row must use the exact words, and I record that condition in the struct comment, where someone writing a row will read it.

Another alternative is to localize sentence by sentence, which the present comment at the return statement explicitly declines to do. I agree with it. Sentences taken out of a description lose their context, and splitting at full stops would need special rules for abbreviations and decimal numbers. The default-value sentence is different, because it has a fixed form and makes sense alone.

Mixed output needs care. If the description has a translation and the sentence has none, or the other way round, joining the results would show two languages in one help field. So the parts are used only when both lookups return something other than their key. Otherwise the complete English text is returned, as now. I also require the translated sentence to contain "%1", because without the marker the value would silently disappear from the help.

Take `Strength3` with translations for the description and the sentence, but none for the complete text. The present lines reduce the double spaces after full stops, look up the complete string once and return it in English, ending with "\nThe default value is 50.". The new lines fail that first lookup too, then find the translated description, keep the "\n" and append the sentence. With a German entry "Der Standardwert ist %1." the last line reads "Der Standardwert ist 50.".

For `Strength` the same two entries are enough. Its sentence follows two spaces in the table, and the spacing step makes that one space before the text is divided. The description is then identical to that of `Strength3`, the white space kept between the parts is a single space, and the value is "70". This is also why the spacing step must stay ahead of the division: inside the description the double spaces would otherwise become part of the key.

The value needs a few precise rules. Only one final full stop is dropped, so "1.0." gives "1.0" and a value such as "0.25%" without a full stop is accepted as it stands. A remainder that is empty or contains white space is rejected, because it means that the sentence does not close the text or says more than a value. The sentence must also have white space and a description before it. In all the rejected cases the text behaves as it does today. A "%" in the value is harmless, since `arg` is called once and does not examine what it has inserted.

Callers need no change. `MergeOptionsDialog.cpp` passes the result through `localized` a second time. A text assembled from translated parts is most likely not itself a key, so it should come back as it is, just as a complete translation does now. The settings panel asks for the text when the mouse enters a control, and at most two additional lookups on such an event are of no concern. `contextualHelpEnglish` is not involved at all, so the window checks that use it see the same names and texts.

The translation entries themselves are separate work. Until "The default value is %1." and a matching description are present for a language, the help shown in that language is the same as now. In English nothing changes either, because every lookup returns its key and the complete text is handed back.

A test should pin down the order of preference and the refusal to mix. With entries for both parts, `Strength` and `Strength3` should give the same description with 70 and 50 respectively, and an additional entry for the complete text should win over the parts. With only one of the two parts present, or with a sentence that lacks "%1", the result should be the complete English text. The existing comparisons of help texts should hold unchanged wherever no translation is loaded.

@@ -2,6 +2,8 @@
  * Turns the name of a control into the help text shown for it, and C strings into QStrings.
  * contextualHelpFor is the full path: it composes the text of two special names itself, and for
  * the others takes the English from contextualHelpEnglish, evens out its spacing and localizes it.
+ * A text that closes with its default value can be translated either complete or in two parts, the
+ * description and the sentence with the value, so that one translation serves whatever the value is.
  * contextualHelpEnglish gives the table's text untouched and tells an unknown name apart from an
  * empty text, a difference that contextualHelpFor drops. The table is constant and the lookups
  * change no member, so calls do not depend on each other or on their order.
@@ -9,6 +11,8 @@
 #include "app/shell/StringUtils.h"
 
 #include "platform/localized.h"
+
+#include <algorithm>
 
 namespace vt::app {
 
@@ -29,7 +33,10 @@
   // compiler joins with nothing in between, so the space between two words has to be inside one of
   // the pieces. A "\n" in the text is a real line break, and "\n\n" leaves a blank line. Changing
   // the wording also changes the string that contextualHelpFor passes to localized, so a
-  // translation found by the old wording would have to follow.
+  // translation found by the old wording would have to follow. A default value can be exempt from
+  // this: when the text closes with a sentence such as "The default value is 70.", the description
+  // and the sentence can be translated without the number. For that the sentence must have exactly
+  // these words, come last, and have white space before it; see splitDefault.
   const char* english;
 };
 
@@ -119,6 +126,8 @@
     {"Saturation2",
      "Adjusts the color saturation of the image. Positive values make the colors more "
      "intense, negative values less intense; the lowest value produces a grayscale image."},
+    // The same words as "Strength" up to the default value, which is 70 there. One translation of
+    // the description serves both rows as long as these words stay alike.
     {"Strength3",
      "Strength affects the amount of enhancement given to contrast and detail in the image.  "
      "A value of 100 gives the greatest enhancement.  Moving the slider to the left gives a "
@@ -265,6 +274,76 @@
      "Shows the processing settings stored in the image, when this application made it."},
 };
 
+// The closing sentence of a text that names a default value, with a marker in place of the value.
+// It is the key under which the sentence is localized, and the words before the marker are the
+// ones that splitDefault looks for, so the two cannot drift apart.
+constexpr char kDefaultSentence[] = "The default value is %1.";
+
+// A help text taken apart at its closing default-value sentence.
+struct DefaultSplit {
+  // Everything before the sentence, without the white space at its end. This is the key under
+  // which the description is localized.
+  QString body;
+  // The white space between the description and the sentence: a space or a line break. It is kept
+  // so that a text put together again has the same layout as the English one.
+  QString gap;
+  // The value alone, such as "70", "1.0" or "0.25%".
+  QString value;
+};
+
+// Takes the text apart, or gives nullopt when it does not close with a default-value sentence. The
+// text is expected with its spacing already evened out, because body is used as a key.
+std::optional<DefaultSplit> splitDefault(const QString& text) {
+  const QString sentence = QLatin1String(kDefaultSentence);
+  const QString lead = sentence.left(sentence.indexOf(QLatin1String("%1")));
+  // The last occurrence, since only the closing sentence counts. At position 0 there would be no
+  // description, and -1 means that the words do not occur.
+  const auto start = text.lastIndexOf(lead);
+  if (start <= 0) return std::nullopt;
+
+  // Only one full stop is dropped, which leaves the decimal point of "1.0." alone. A missing one is
+  // accepted, as in "WhitePoint", whose text ends in "0.25%".
+  QString value = text.mid(start + lead.size());
+  if (value.endsWith(QLatin1Char('.'))) value.chop(1);
+  // White space in the rest means that the sentence says more than a value or that another sentence
+  // follows. Such a text can only be translated complete.
+  const bool hasSpace =
+      std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); });
+  if (value.isEmpty() || hasSpace) return std::nullopt;
+
+  auto bodyEnd = start;
+  while (bodyEnd > 0 && text.at(bodyEnd - 1).isSpace()) --bodyEnd;
+  // Without a description, or without white space after it, the words are not a sentence of their
+  // own.
+  if (bodyEnd == 0 || bodyEnd == start) return std::nullopt;
+  return DefaultSplit{text.left(bodyEnd), text.mid(bodyEnd, start - bodyEnd), value};
+}
+
+// Localizes a help text. A translation of the complete text always comes first. Without one, a text
+// that closes with its default value is put together from the translations of its two parts. If
+// that fails as well, the result is the English text as it was passed in.
+QString localizedHelp(const QString& text) {
+  // localized gives the key itself when it has no translation, so an equal string means that there
+  // is none, or that it reads like the English.
+  const QString whole = localized(text);
+  if (whole != text) return whole;
+
+  const std::optional<DefaultSplit> split = splitDefault(text);
+  if (!split) return whole;
+
+  const QString sentenceKey = QLatin1String(kDefaultSentence);
+  const QString body = localized(split->body);
+  const QString sentence = localized(sentenceKey);
+  // Both parts or neither: one translated part next to an English one would show two languages in
+  // the same help field.
+  if (body == split->body || sentence == sentenceKey) return whole;
+  // A translation that lost the marker has no place for the value, and the help would hide it.
+  if (!sentence.contains(QLatin1String("%1"))) return whole;
+  // Only the sentence goes through arg. The translated description is joined to it afterwards, so a
+  // percent sign in the description is never taken for a marker.
+  return body + split->gap + sentence.arg(split->value);
+}
+
 }  // namespace
 
 // Looks the name up and gives the text exactly as stored, in English and with its double spaces.
@@ -289,7 +368,9 @@
 // Gives the text ready for display. A null name and an unknown one both end as an empty, non-null
 // string, so a caller cannot tell the two apart here and has to use contextualHelpEnglish for
 // that. The two selective tools leave early with a text of two paragraphs; other names go through
-// the table.
+// the table. Their text is shown in the user's language when there is a translation of the complete
+// text, or of both the description and the default-value sentence that closes it. In any other case
+// it is shown in English as a whole.
 QString StringUtils::contextualHelpFor(const QString& name) const {
   if (name.isNull()) return QString("");
   // Kept in a variable because it is needed twice: to enter the branch below, and then to choose
@@ -331,9 +412,10 @@
   // "image.\nThe default value", stays as it is, and so would two spaces after a question mark.
   // Replaced text is not searched again, so three spaces after a full stop would become two.
   text.replace(QStringLiteral(".  "), QStringLiteral(". "));
-  // The complete help text is localized as one string, line breaks included, rather than sentence
-  // by sentence.
-  return localized(text);
+  // The complete help text is looked up first as one string, line breaks included. It is not
+  // localized sentence by sentence; only a closing default-value sentence may be separated from the
+  // rest, because it has a fixed form and a number that changes independently of the words.
+  return localizedHelp(text);
 }
 
 // A null pointer gives an empty, non-null string. Otherwise the bytes must end with a zero, and
